The tests for runs that must not write a map prove too little. A refused run is checked through `map.htm`, and mostly with an old map in place. The wrong-usage runs name another map file, and the checks beside them look only at the exit code and the output. A stray file, an empty new map or a damaged page of the site could slip through. Runs refused for their input, their usage or their template, and the run whose map cannot be written, should be shown to leave the user's files and folders as they were.

The promise behind these tests is about the user's disk: a run that is refused, or that fails, leaves things as it found them. The present checks observe that promise through a very small window. In the loop over the refused cases, the only look at the file system is `dir_.Read("map.htm")`, compared with `old_map`. Everything else in the temporary folder could change there without that loop failing.

The wrong-usage loop shows the gap most clearly. Its argument lists, such as `{"--bogus", "site", "m"}` and `{"site", "m", "-p"}`, name `m` as the map. The checks right after the call look at the exit code, at standard output and at the text on standard error. A check on `map.htm` would not help these cases, because none of them would write there.

Take `{"site", "m", "-p"}` and imagine a regression that opens the map before it notices that `-p` has no value. The program would still exit with 2, print nothing on standard output and give its reason, so those checks would pass while an empty `m` sits next to `site`. If the folder is recorded before and after the run, the second record has an extra key `m` with the value `""`, and the comparison fails.

The refused-input cases have a different hole. They run over an existing map, and only one extra run, `{"brak", "nowa.htm"}`, starts with no map at the target. So an unreadable site such as `{"site/index.htm", "map.htm"}` is never tried where a newly created map could be left behind. Those are two distinct failures, damaging an old file and leaving a new one, and each case should face both.

I could patch each loop with one more `Exists` call for the name it happens to use. That would fix `m`, but it would still depend on guessing where a stray file lands. A temporary file would probably have a name that the test does not know. Comparing the whole folder needs no such guess, and it also covers the pages of the site, which a run of this program has no business changing.

So I add two members to the fixture. `Contents` walks the temporary folder and returns a `std::map` from each relative path to the file's bytes, with folders marked by a trailing slash. `RunChangingNothing` takes that record, calls the existing `Run` with the same arguments, takes the record again and expects the two to be equal. It returns the `ProgramResult`, so the callers keep their checks on exit codes and messages as they are.

Keeping bytes as well as names matters. A list of names alone would miss a page that is truncated in place, while a `std::map` with contents shows it as a changed value. The trailing slash on folders keeps an empty folder distinct from an empty file of the same name. Since `Run` starts the program in `dir_.path()`, relative names such as `m` and `map.htm` resolve inside the folder that is recorded.

The walk has to be careful about what it opens. I use `lstat`, so a symbolic link to a folder is not followed and a link back up the tree cannot make the recursion endless. Only regular files are read, because reading a FIFO could block the test. Other entries are recorded by name with empty contents. The runs that I switch over should not need this, but a helper in the fixture will be reused, and a hanging test is unpleasant to track down.

For the refused input I wrap the loop in a second one over `map_exists`. In the first pass `map.htm` holds `old_map`, and before the second pass it is removed with `unlink`. For `{"brak", "map.htm"}` the present lines only show that the old bytes survive. In the second pass the record before the run has no `map.htm` key, so an empty leftover becomes a visible difference. The expected exit code 1 and the message stay the same in both passes, since the refusal concerns the input and not the old map.

`TempFolder::Read` returns `""` both for an empty file and for one that cannot be read. A check on `Read` alone would therefore accept an empty leftover map in the second pass. That is why I check `Exists` against `map_exists` next to it. I also keep the separate run with `nowa.htm`, now through the stricter helper, so that no existing check is lost.

Wrong usage over an existing map deserves its own small test, because a user who mistypes an option when regenerating a map has the most to lose. It takes an unknown option, an extra operand, `-p` without a value, an unknown page encoding, `--title` without html5 and a template with no place for the map, all aimed at `map.htm` holding `old`. Each should exit with 2. I add `-h` after both operands, which should exit with 0 and leave the map alone too.

The failed write and the two html5 loops need only the call exchanged. With the limit of 64 bytes, the run that exits with 3 must now leave the pages inside `site` untouched as well. In the html5 loops, a run refused for its template or for its combination of options can no longer leave a file under some other name unnoticed. Their own expectations on messages do not change.

When a comparison fails, the report comes from inside the helper, which by itself would not say which case was running. I put the arguments into a `SCOPED_TRACE` there, formatted by `::testing::PrintToString`. The leading colons are needed because `zorvitan::testing` exists as well, and a plain `testing` would find that namespace first. The only new header is `<map>`.

There are limits that I accept. Permission bits and modification times are not compared, so a file rewritten with identical bytes passes. That seems right, because the promise concerns what the user's files hold. Runs that write a map stay as they are, since they are meant to change the folder. The program itself needs no change, as these expectations only spell out what the tests already say about refused and failed runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
   ProgramResult Run(std::vector<std::string> args, long file_size_limit = -1) {
     return RunProgram(
         ProgramLaunch{ZORVITAN_CLI_PATH, std::move(args), dir_.path(), file_size_limit});
+  }
+
+  // Every entry below `folder`, which is "" for the whole temporary folder or a path in it ending
+  // in "/": the entry's path from dir_ and, for a regular file, its bytes. A folder's path ends
+  // in "/".
+  std::map<std::string, std::string> Contents(const std::string& folder = "") const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir_ / folder)) {
+      const std::string path = folder + name;
+      struct stat info = {};
+      // lstat, so that a link back up the tree is not followed.
+      EXPECT_EQ(lstat((dir_ / path).c_str(), &info), 0) << path;
+      if (S_ISDIR(info.st_mode)) {
+        contents[path + "/"] = "";
+        contents.merge(Contents(path + "/"));
+      } else {
+        // Only regular files are read: a FIFO would block.
+        contents[path] = S_ISREG(info.st_mode) ? dir_.Read(path) : "";
+      }
+    }
+    return contents;
+  }
+
+  // Run for a run that must not write: every file and folder has to be as it was before, whatever
+  // name a stray file might take.
+  ProgramResult RunChangingNothing(std::vector<std::string> args, long file_size_limit = -1) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents();
+    const ProgramResult result = Run(std::move(args), file_size_limit);
+    EXPECT_EQ(Contents(), before);
+    return result;
   }
 
   // The trailing slash matches the form the map's headings use for folders.
@@ -181,24 +213,57 @@
       {{"brak", "map.htm"}, "Cannot open the folder: " + missing + "\n"},
       {{"site/index.htm", "map.htm"}, "Cannot open the folder: " + Site() + "index.htm\n"},
   };
+  // Each case runs over an existing map, which must come through unchanged, and then with none
+  // there, when no new, empty map may be left behind.
+  for (const bool map_exists : {true, false}) {
+    SCOPED_TRACE(map_exists ? "over an old map" : "with no map there");
+    if (!map_exists) {
+      ASSERT_EQ(unlink((dir_ / "map.htm").c_str()), 0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      const ProgramResult result = RunChangingNothing(c.args);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.message);
+      // Read gives "" for a missing file too, so Exists tells an empty map from none.
+      EXPECT_EQ(dir_.Exists("map.htm"), map_exists);
+      EXPECT_EQ(dir_.Read("map.htm"), map_exists ? old_map : "");
+    }
+  }
+  // The same holds for a map name that was never there.
+  EXPECT_EQ(RunChangingNothing({"brak", "nowa.htm"}).exit_code, 1);
+  EXPECT_FALSE(dir_.Exists("nowa.htm"));
+}
+
+// A mistyped option must not cost the user the map of an earlier run, and neither must -h.
+TEST_F(CliTest, WrongUsageAndHelpKeepTheOldMap) {
+  dir_.Write("map.htm", "old");
+  dir_.Write("bez-mapy.html", "<title>{{title}}</title>");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus", "site", "map.htm"}, 2},
+      {{"site", "map.htm", "nadmiar"}, 2},
+      {{"site", "map.htm", "-p"}, 2},
+      {{"--page-encoding", "klingon", "site", "map.htm"}, 2},
+      {{"--title", "T", "site", "map.htm"}, 2},
+      {{"-f", "html5", "--template", dir_ / "bez-mapy.html", "site", "map.htm"}, 2},
+      {{"site", "map.htm", "-h"}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const ProgramResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
-    // The existing map must come through each refused run unchanged.
-    EXPECT_EQ(dir_.Read("map.htm"), old_map);
-  }
-  // A refused run leaves no new, empty map behind either.
-  EXPECT_EQ(Run({"brak", "nowa.htm"}).exit_code, 1);
-  EXPECT_FALSE(dir_.Exists("nowa.htm"));
+    EXPECT_EQ(RunChangingNothing(c.args).exit_code, c.exit_code)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(dir_.Read("map.htm"), "old");
+  }
 }
 
 TEST_F(CliTest, AMapThatCannotBeWrittenKeepsTheOldOne) {
   dir_.Write("map.htm", "old");
   // The probe writes nothing, so only the new map's writes hit the limit.
-  const ProgramResult result = Run({"site", "map.htm"}, /*file_size_limit=*/64);
+  const ProgramResult result = RunChangingNothing({"site", "map.htm"}, /*file_size_limit=*/64);
   // Exit 3 marks a failed write, apart from 1 for refused input and 2 for wrong usage.
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "");
@@ -273,7 +338,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(Site());
     args.push_back(dir_ / "map.htm");
-    const ProgramResult result = Run(args);
+    const ProgramResult result = RunChangingNothing(args);
     // Every template failure exits 2 with nothing on stdout, and its message starts with the
     // template's path in quotes.
     EXPECT_EQ(result.exit_code, 2) << options[1];
@@ -290,7 +355,7 @@
            {"--title", "T", Site(), dir_ / "map.htm"},
            {"-f", "html5", "--lang", "polski jezyk", Site(), dir_ / "map.htm"},
            {"-f", "html5", "--base-url", "http://h/", Site(), dir_ / "map.htm"}}) {
-    const ProgramResult result = Run(args);
+    const ProgramResult result = RunChangingNothing(args);
     EXPECT_EQ(result.exit_code, 2) << args[1];
     EXPECT_NE(result.err.find(args[0] == "--template" ? "'--template' is for --format html5"
                                                       : "zorvitan-cli: "),
@@ -336,7 +401,8 @@
                                              {"--bogus", "site", "m"},
                                              {"site", "m", "-p"},
                                              {"--page-encoding", "klingon", "site", "m"}}) {
-    const ProgramResult result = Run(args);
+    // These runs name maps other than map.htm, so the whole folder is compared.
+    const ProgramResult result = RunChangingNothing(args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("zorvitan-cli: ", 0), 0u) << result.err;
